The grid layout tests leave two gaps. The test that takes the picture's size from the first row and column compares two opposite corners of each cell, so a misplaced right-top or left-bottom corner passes there. And the grids that get built in these tests have as many columns as rows, so a layout that mistakes one count for the other could go unnoticed. Please let a test state a whole cell by its column, row, edges and texture part, use that in the size test, and cover a grid with three columns and two rows.

The check that follows the size expectations of 150 by 100 passes expectVertices eight vertices for four cells: 0 and 3, 4 and 7, 8 and 11, 12 and 15. Those are the left-top and right-bottom corners. Vertices 1, 2, 5, 6, 9, 10, 13 and 14 are written by the grid but not compared in that check. The helper's comment even allows naming two opposite corners of a cell, because only the listed vertices are checked.

Two opposite corners do fix a rectangle, but they do not prove that the other two vertices agree with it. Each cell is drawn as a triangle strip, so a wrong right-top or left-bottom vertex distorts the picture just as much as a wrong left-top one. Take the first cell, which runs from (-75, 50) to (25, -10). Its right-top vertex is index 1 and belongs at (25, 50) with u 1 and v 0. If build() put (25, 30) there, the present list would still pass, because it names only indices 0 and 3. With whole cells, index 1 is compared and the error shows.

The second gap is the shape of the grid. SkinGrid keeps cell (c, r) at r * columns + c, and that size check has two cells in each of two rows. With equal counts, r * rows + c gives the same index, so a mix-up inside build() would not change any number. A grid of three columns and two rows separates them: the first cell of row 1 is cell 3, starting at vertex 12, whereas the wrong stride would give cell 2 and vertex 8.

I therefore add a CellCase with a column, a row, four edges and a UVRect, and an expectCells that turns each one into the four vertices of that cell and hands them to expectVertices. The colour and z checks stay in that one function, so whole cells get them too. The alternative is to write the missing vertices into each list, but a grid of six cells then needs 24 entries with hand-computed indices, and a slip in such a list is hard to spot. Stating the edges once is shorter and reads like the layout itself.

expectCells computes the first vertex as 4 * (row * columns + column) and uses the corner order left-top, right-top, left-bottom, right-bottom, which is also the order in which Quad::setSize writes its vertices. I keep expectVertices callable directly, because a test that spells out raw indices is still a useful independent statement of that order. Its comment has to change, since it should now point to expectCells for whole cells. Each cell also gets a SCOPED_TRACE with its column and row, because a failure that says only "vertex 17" makes the reader divide by four.

In the size test the expected rectangles stay the same. The last cell, for instance, still runs from (-35, 30) to (-5, 20), and its old entries 12 and 15 are two of the four vertices that expectCells derives. No check is lost, and the eight vertices that were left out are now compared.

For the new grid I choose column widths 40, 30 and 10 and row heights 20 and 40. The size is then 80 by 60, the column edges lie at -40, 0, 30 and 40, and the row edges at 30, 10 and -30. Summing only two widths would give 70 instead of 80, so a mistaken count shows in the size as well as in the positions. All these values are small whole numbers, so float rounding plays no part.

The last column also stops at u 0.625, like a picture that does not fill its final texture. This pins the texture part to the right cells: cells 2 and 5 must carry 0.625 and the other four must carry 1. If the texture parts were read with the wrong stride, they would land on other cells and the u comparison would fail even where the positions happened to agree.

@@ -52,7 +52,7 @@
     float x, y, u, v;
 };
 
-// Checks just the listed vertices, so a case may name two opposite corners of a cell. Each must
+// Checks just the listed vertices; expectCells below takes whole cells instead. Each vertex must
 // also lie at z 0 and be opaque white.
 void expectVertices(const SkinGrid& grid, const std::vector<VertexCase>& cases) {
     for (const VertexCase& c : cases) {
@@ -64,6 +64,27 @@
         EXPECT_FLOAT_EQ(v.u, c.u) << what;
         EXPECT_FLOAT_EQ(v.v, c.v) << what;
         EXPECT_EQ(v.color, 0xFFFFFFFFu) << what;
+    }
+}
+
+// One whole cell: its place in the grid, its edges and its texture part.
+struct CellCase {
+    int column, row;
+    float left, top, right, bottom;
+    UVRect uv;
+};
+
+// Checks all four corners of each listed cell.
+void expectCells(const SkinGrid& grid, const std::vector<CellCase>& cases) {
+    for (const CellCase& c : cases) {
+        SCOPED_TRACE("cell " + std::to_string(c.column) + ", " + std::to_string(c.row));
+        const int first = 4 * (c.row * grid.columns + c.column);
+        expectVertices(grid, {
+            {first, c.left, c.top, c.uv.uLeft, c.uv.vTop},
+            {first + 1, c.right, c.top, c.uv.uRight, c.uv.vTop},
+            {first + 2, c.left, c.bottom, c.uv.uLeft, c.uv.vBottom},
+            {first + 3, c.right, c.bottom, c.uv.uRight, c.uv.vBottom},
+        });
     }
 }
 
@@ -174,12 +195,10 @@
     EXPECT_FLOAT_EQ(f.grid.size.height, 100.0f);
     // Each cell keeps its own size from its left-top corner. Row 1 starts at the left edge again
     // and ends at -75 + 40 + 30 = -5, well short of the right edge at 75.
-    expectVertices(f.grid, {
-        {0, -75, 50, 0, 0}, {3, 25, -10, 1, 1},
-        {4, 25, 50, 0, 0}, {7, 75, 30, 1, 1},
+    expectCells(f.grid, {
+        {0, 0, -75, 50, 25, -10, uv}, {1, 0, 25, 50, 75, 30, uv},
         // Row 0's last cell is 20 high, so row 1 starts 20 below the top.
-        {8, -75, 30, 0, 0}, {11, -35, -10, 1, 1},
-        {12, -35, 30, 0, 0}, {15, -5, 20, 1, 1},
+        {0, 1, -75, 30, -35, -10, uv}, {1, 1, -35, 30, -5, 20, uv},
     });
 }
 
@@ -203,6 +222,23 @@
     }
 }
 
+TEST(SkinGrid, BuildTellsColumnsFromRows) {
+    Oqa engine{Oqa::BareTag{}};
+    const UVRect full;
+    // The last column fills only part of its texture's width.
+    const UVRect part{0.0f, 0.0f, 0.625f, 1.0f};
+    // With equal counts, a build that took rows for columns would go unnoticed.
+    GridFixture f(3, 2, {{40, 20, full}, {30, 20, full}, {10, 20, part},
+                         {40, 40, full}, {30, 40, full}, {10, 40, part}});
+    EXPECT_FLOAT_EQ(f.grid.size.width, 80.0f);
+    EXPECT_FLOAT_EQ(f.grid.size.height, 60.0f);
+    // The column edges are at -40, 0, 30 and 40, the row edges at 30, 10 and -30.
+    expectCells(f.grid, {
+        {0, 0, -40, 30, 0, 10, full}, {1, 0, 0, 30, 30, 10, full}, {2, 0, 30, 30, 40, 10, part},
+        {0, 1, -40, 10, 0, -30, full}, {1, 1, 0, 10, 30, -30, full}, {2, 1, 30, 10, 40, -30, part},
+    });
+}
+
 TEST(SkinGrid, BuildCountsOneBufferWrite) {
     Oqa engine{Oqa::BareTag{}};
     Quad cell;
